The tests of the exclusion list leave gaps. Only the east side of an area is tried from outside, and only its south-east corner from inside. No position is looked up in a list of two areas. Nothing shows what becomes of the list when a malformed document is refused, when "outofchina" has no "exclude", or when a stored document is loaded at the next start. A list already handed to a reader is not checked after a later document either. Please cover these cases, so that a coordinate shift applied in the wrong place is caught here.

The exclusion list decides where the web-map coordinate shift is left out, so a wrong answer from InOffsetExclusion moves a position on the map. The present test asks it two things: 75, 20 must be inside and 75.1, 21 must be outside. The area runs from 73, 20 to 75, 22, so those calls pin the east side from both directions and the south edge from inside only. The west and north edges are not tried at all.

A concrete slip shows the gap. Suppose the comparison with the west edge were lost. InOffsetExclusion(75, 20) would still return true and InOffsetExclusion(75.1, 21) would still return false, so both present checks would pass. With the new checks, 72.9, 21 must be outside, and that slip fails there. The declaration of the rectangle makes all four edges inclusive, so 73, 22, the north-west corner, must be inside. Together with 75, 20 it touches every edge, and 74, 19.9 and 74, 22.1 close the south and north sides from outside.

The next gap is a refused document. The present lines show that a document without "outofchina" keeps the list, but that document is a valid one. I want a document that names other exclusions and is malformed, because only that can show a list being replaced too early. The text I use lacks its last closing brace, and it names one area from 1, 2 to 3, 4. Since the area in use is also a single one, comparing the size would give 1 either way. I therefore ask about positions: 74, 21 must still be inside and 2, 3 must still be outside.

For the document with two areas, the present check counts them and stops at 2. It would not notice a lookup that considers just the first or the last area. Position 2, 3 lies in the first area alone and 0, 7 in the second alone, so both must return true. Position 10, 3 is the useful negative: its longitude fits the second area and its latitude fits the first, so a lookup that mixed the bounds of two areas would wrongly accept it.

OffsetExclusions is declared to return a snapshot that is safe from any thread. The right moment to check that is after later documents have changed the list. The list read from the first document must still hold its single area while the current one holds two. If the shared list were rebuilt in place, the held one would report 2 here. I check this on the test thread alone. A race between threads would be harder to make repeatable, and the size already separates a replaced list from a modified one.

The present wrong-type case gives "exclude" an object and expects an empty list. An "outofchina" with no "exclude" at all is a different input, and the declaration of ParseOffsetExclusions gives it the same result. I put it first. That would leave the list already empty before the wrong-type document, and the existing check would then prove nothing. So I fill the list with one area in between and assert that it is there.

The last gap is the restart. The document served in the refresh test has only a "cloud" entry, and after LoadStored only the tag is compared. A restart that restored the tag but never published the exclusions would pass. I add an "outofchina" entry to the served document. The list is process-wide, so the area put in use by the refresh would hide a failing LoadStored. I clear it with ParseOffsetExclusions(json::object()) and assert that 74, 21 is outside before loading. Once the record is loaded, 74, 21 must be inside again.

Extending the refresh test suits this better than a separate one, because the served text, the record and the restart are already in place. The record comparison builds its expected value from the same document variable, so it follows the longer text by itself. No existing check is dropped or loosened, and the program's behaviour is untouched.

@@ -192,9 +192,20 @@
   // is just past the east edge.
   EXPECT_TRUE(InOffsetExclusion(75, 20));
   EXPECT_FALSE(InOffsetExclusion(75.1, 21));
+  // The area runs from 73, 20 to 75, 22. Its north-west corner covers the other two edges, and
+  // the remaining three sides are each passed by a tenth of a degree.
+  EXPECT_TRUE(InOffsetExclusion(73, 22));
+  EXPECT_FALSE(InOffsetExclusion(72.9, 21));
+  EXPECT_FALSE(InOffsetExclusion(74, 19.9));
+  EXPECT_FALSE(InOffsetExclusion(74, 22.1));
 
   ASSERT_TRUE(config.Parse("", "", R"({"other":1})"));  // no "outofchina": list kept
   EXPECT_EQ(OffsetExclusions()->size(), 1u);
+  // A document that is refused, here for its missing last brace, does not bring its exclusions
+  // into use. It names one area as well, so positions are asked for and not the size.
+  EXPECT_FALSE(config.Parse("", "", R"({"outofchina":{"exclude":[[1,2,3,4]]})"));
+  EXPECT_TRUE(InOffsetExclusion(74, 21));
+  EXPECT_FALSE(InOffsetExclusion(2, 3));
   // One bad item empties the list, and the one taken from the earlier document goes too. Here the
   // first item is good but the second has three numbers; in the next document the fourth value is
   // a text.
@@ -206,8 +217,21 @@
   // 70 and both items stay.
   ASSERT_TRUE(config.Parse("", "", R"({"outofchina":{"exclude":[[1,2,3,4],[-5.5,6,7e1,8]]}})"));
   EXPECT_EQ(OffsetExclusions()->size(), 2u);
-  // An "exclude" of the wrong type empties the list, whereas a document without "outofchina"
-  // leaves it as it was.
+  // A position inside either area counts. 10, 3 has a longitude of the second area and a latitude
+  // of the first, so it lies in neither.
+  EXPECT_TRUE(InOffsetExclusion(2, 3));
+  EXPECT_TRUE(InOffsetExclusion(0, 7));
+  EXPECT_FALSE(InOffsetExclusion(10, 3));
+  // The list read from the first document is a snapshot: the later documents did not change it.
+  EXPECT_EQ(list->size(), 1u);
+  // An "outofchina" without "exclude", or with one of the wrong type, empties the list, whereas a
+  // document without "outofchina" leaves it as it was. The list is filled again in between, so
+  // that each of the two has something to empty.
+  ASSERT_TRUE(config.Parse("", "", R"({"outofchina":{}})"));
+  EXPECT_TRUE(OffsetExclusions()->empty());
+  EXPECT_FALSE(InOffsetExclusion(2, 3));
+  ASSERT_TRUE(config.Parse("", "", R"({"outofchina":{"exclude":[[1,2,3,4]]}})"));
+  ASSERT_EQ(OffsetExclusions()->size(), 1u);
   ASSERT_TRUE(config.Parse("", "", R"({"outofchina":{"exclude":{}}})"));
   EXPECT_TRUE(OffsetExclusions()->empty());
 }
@@ -412,7 +436,8 @@
   ASSERT_TRUE(store.ok);
   http_test::Nginx nginx;
   ASSERT_TRUE(nginx.ok) << nginx.ErrorLog();
-  const std::string document = R"({"cloud":{"host":"storage.test","port":9100}})";
+  const std::string document =
+      R"({"cloud":{"host":"storage.test","port":9100},"outofchina":{"exclude":[[73,20,75,22]]}})";
   nginx.Serve("cloudconfig.json", document);
 
   CloudConfig config;
@@ -432,10 +457,15 @@
   // from the parsed JSON.
   EXPECT_EQ(stored, CloudConfig::BuildRecord(config.etag(), config.lastModified(), document));
 
-  // The stored record brings the same document back at the next start.
+  // The stored record brings the same document back at the next start. The exclusions the refresh
+  // put in use are cleared first, so that afterwards they can only come from the record.
+  EXPECT_TRUE(InOffsetExclusion(74, 21));
+  ParseOffsetExclusions(json::object());
+  ASSERT_FALSE(InOffsetExclusion(74, 21));
   CloudConfig restarted;
   ASSERT_TRUE(restarted.LoadStored(SettingsStore()));
   EXPECT_EQ(restarted.etag(), config.etag());
+  EXPECT_TRUE(InOffsetExclusion(74, 21));
 
   // The second refresh is answered with 304, so it emits no change and leaves the stored record
   // untouched.
